The export tests barely exercise the sheet style where it matters most to users. The checks for locale independence, for a refused write and for exporting a recording file all run without naming a style, so they only cover the plain table. A sheet export that follows the system locale, loses its style on the way to the file or fails silently would pass them. Run these checks for both styles, including a recording cut short and paths that fail. Also check that the row count reported by an in-memory export with a chosen style matches its table. Exporting without a style must stay covered.

The export has two styles, and `write`, `exportFile` and `exportRecording` each take the style as a last argument that defaults to `Plain`. The locale test, the write error test and the three `CsvExportFile` tests all leave that argument out. Whatever they prove, they prove for the plain table only. The sheet style is the one people open with a double click, so the path from a recording file to a sheet on disk deserves the same checks.

The gap is easy to picture with a mistake in forwarding. Suppose `exportFile` accepted a style but called the export without passing it on. `WritesTheSameTableAsFromMemory` would still pass, because it asks for no style and compares the result with `exported(recording)`, which asks for none either. The user would get commas and decimal points in a file meant for a sheet, and these tests would stay green.

The locale test has a similar blind spot. It switches the default locale to Polish and German, which both write a decimal comma, and requires the plain table to stay the same. For the sheet style the risk runs the other way: an English default locale writes a decimal point, while a sheet needs decimal commas regardless. Polish and German alone would hardly reveal a sheet that takes its separator from the locale, so I add English to the list and run all three locales for each style.

The first answer, 80 ms into the recording, shows what is expected. In the plain table its row starts with `0.080,`, and the present lines check that. In the sheet the same row has to start with `0,080;`. The new test looks for both texts, and it also requires that none of the three locales changes a byte of either table. As the separator now depends on the style, I rename the test to say so, since the old name promises a decimal point.

The default locale is global state, so the restore has to stay correct inside a loop. I save the locale once before the loop and put it back in every pass, before the tables are compared. The reference table of the second style is therefore made under the original locale again, and later tests find the locale they started with. The checks inside `exported` are non-fatal, so a failing export cannot leave the function before the restore.

To run the same checks for two styles I use a small array of the styles and a range-based loop, with `SCOPED_TRACE` naming the style. GoogleTest's value-parameterised tests are the obvious alternative. They would need a separate parameterised fixture and an instantiation, and the call without a style would need a home of its own. For two values a loop is shorter, and the trace still tells me which style broke. `styleLabel` returns the words `plain` and `sheet`, the names the command line uses.

The overload of `exported` that takes a style is defined after the locale test, so that test cannot call it where it stands. I move it up next to the overload without a style. I keep both overloads instead of merging them through a default argument in the helper, because the overload without a style is what exercises the default of `write`.

While the helper moves, I also make it check the number that `write` returns. At present it only requires that the result is not negative, so a count that is off by one goes unnoticed. Every row ends with a line end and the first row is the header, so the count must equal the number of LF bytes minus one. If the export fails with -1, the existing check on the sign still reports it together with the error text.

The write error test opens a `QBuffer` read-only, expects -1 and expects an error text. The sheet has a byte order mark to write before its header, so its first output differs from that of the plain table. If that first write were unchecked, a failure could be handled differently there. Each style gets a fresh buffer and a fresh `error`, so a message left over from the plain pass cannot satisfy the check for the sheet.

For the file export I keep the call without a style and its comparison with the table from memory. After it, each style is exported to a file of its own and compared byte for byte with `exported(recording, style)`. With the forwarding mistake described above, the sheet pass would fail at the very first byte, because the expected table begins with the byte order mark and the file would begin with the header. The names still contain a space, and they differ per style so that the test makes no assumption about replacing an existing file.

The test for a recording cut short currently checks `ok`, `truncatedTail` and a row count of 40 + 3 - 1, which is 42. A count alone does not tell which rows were written. The cut spoils the final record, the full frame at 3'723'456 ms, so the right result is the table of the same recording without its last entry. I build that recording from a copy and compare the whole file with its export. In the plain file the row whose time cell reads `3723.456` must be missing, and in the sheet the one reading `3723,456`.

The last file test covers a missing input and an output inside a folder that does not exist. The expected behaviour is the same for either style: the export returns false, the error names the path in its native form, and a missing input leaves no `a.csv` behind. I move the two paths out in front of the loop and declare `error` inside it, so a message from one pass is never mistaken for one from the next. The output is never created in either pass, so both can share the name `a.csv`.

Reading a written file back now happens in two tests, so I give it a small helper, `contents`. It checks that the file opens and names the path if it does not. A failed open then yields empty bytes, and the comparison that follows fails as well. That is why a non-fatal check is enough there, and a fatal one would not compile in a function that returns a value.

None of this asks the export for new behaviour. The expectations come from its documented contract: the style decides the separators, the return value is the number of rows, and an error names the file. One thing I rely on by inference is that the sheet takes its decimal comma from the style and not from the default locale. It is probably so, given how the style is described, and the new locale test pins it down.

@@ -114,6 +114,36 @@
     QString error;
     EXPECT_GE(CsvExport::write(r, buffer, &error), 0) << error.toStdString();
     return buffer.data();
+}
+
+// Both styles, for the checks that hold in either of them.
+constexpr CsvExport::Style Styles[] = {CsvExport::Style::Plain, CsvExport::Style::Sheet};
+
+// The style's command line name, for the trace of a failed check and for file names.
+const char *styleLabel(CsvExport::Style style)
+{
+    return style == CsvExport::Style::Sheet ? "sheet" : "plain";
+}
+
+// The same as the export above, but with an explicit style. Every row ends with a line end and the
+// first one is the header, so the returned count must be the number of line ends less one.
+QByteArray exported(const Recording &r, CsvExport::Style style)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    const qint64 rows = CsvExport::write(r, buffer, &error, style);
+    EXPECT_GE(rows, 0) << error.toStdString();
+    EXPECT_EQ(rows, buffer.data().count('\n') - 1) << "the count is that of the rows written";
+    return buffer.data();
+}
+
+// The bytes of a file that an export has written.
+QByteArray contents(const QString &path)
+{
+    QFile written(path);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+    return written.readAll();
 }
 
 TEST(CsvExport, ColumnsStartWithTheDocumentedSignalNames)
@@ -186,35 +216,33 @@
     EXPECT_GT(emptyCells, 0);
 }
 
-TEST(CsvExport, UsesADecimalPointWhateverTheLocale)
+TEST(CsvExport, TheStyleAndNotTheLocaleSetsTheDecimalSeparator)
 {
     const Recording r = sampleRecording();
-    const QByteArray plain = exported(r);
-    // The default locale is saved and restored before any check runs, so later tests see the
-    // locale they started with.
+    // The default locale is saved here and restored in each pass before the tables are compared,
+    // so later tests see the locale they started with.
     const QLocale before;
-    // Polish and German both use a decimal comma. The plain export must still be byte for byte the
-    // same under them.
-    QLocale::setDefault(QLocale(QLocale::Polish));
-    const QByteArray polish = exported(r);
-    QLocale::setDefault(QLocale(QLocale::German));
-    const QByteArray german = exported(r);
-    QLocale::setDefault(before);
-
-    EXPECT_EQ(polish, plain);
-    EXPECT_EQ(german, plain);
-    // The first data row follows the header's CRLF, and its time of 80 ms is written "0.080".
-    EXPECT_TRUE(plain.contains("\r\n0.080,")) << "the first answer, 80 ms in";
-}
-
-// The same as the export above, but with an explicit style.
-QByteArray exported(const Recording &r, CsvExport::Style style)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QString error;
-    EXPECT_GE(CsvExport::write(r, buffer, &error, style), 0) << error.toStdString();
-    return buffer.data();
+    for (const CsvExport::Style style : Styles) {
+        SCOPED_TRACE(styleLabel(style));
+        const QByteArray usual = exported(r, style);
+        // Polish and German use a decimal comma, English a decimal point. Either style must be
+        // byte for byte the same under all three.
+        QLocale::setDefault(QLocale(QLocale::Polish));
+        const QByteArray polish = exported(r, style);
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QByteArray german = exported(r, style);
+        QLocale::setDefault(QLocale(QLocale::English));
+        const QByteArray english = exported(r, style);
+        QLocale::setDefault(before);
+
+        EXPECT_EQ(polish, usual);
+        EXPECT_EQ(german, usual);
+        EXPECT_EQ(english, usual);
+    }
+    // The first data row follows the header's CRLF. Its time of 80 ms is written "0.080" in the
+    // plain table, which is also the one without a style, and "0,080" in the sheet.
+    EXPECT_TRUE(exported(r).contains("\r\n0.080,")) << "the first answer, 80 ms in";
+    EXPECT_TRUE(exported(r, CsvExport::Style::Sheet).contains("\r\n0,080;")) << "the first answer, 80 ms in";
 }
 
 // Cells of one line split at `separator`, a quoted cell taken whole.
@@ -323,12 +351,16 @@
 
 TEST(CsvExport, AWriteErrorIsReported)
 {
-    // A buffer opened read-only refuses writes, so write() must return -1 and fill in an error.
-    QBuffer readOnly;
-    readOnly.open(QIODevice::ReadOnly);
-    QString error;
-    EXPECT_EQ(CsvExport::write(sampleRecording(), readOnly, &error), -1);
-    EXPECT_FALSE(error.isEmpty());
+    // A buffer opened read-only refuses writes, so write() must return -1 and fill in an error,
+    // also when a byte order mark comes before the header.
+    for (const CsvExport::Style style : Styles) {
+        SCOPED_TRACE(styleLabel(style));
+        QBuffer readOnly;
+        readOnly.open(QIODevice::ReadOnly);
+        QString error;
+        EXPECT_EQ(CsvExport::write(sampleRecording(), readOnly, &error, style), -1);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // Before each test, the sample recording is written as a .zrec file in a fresh temporary folder.
@@ -354,10 +386,16 @@
     const QString csv = dir.filePath(QStringLiteral("road test.csv"));
     QString error;
     ASSERT_TRUE(CsvExport::exportFile(file.path, csv, &error)) << error.toStdString();
-    QFile out(csv);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // The export from the file must match the in-memory export byte for byte.
-    EXPECT_EQ(out.readAll(), exported(recording));
+    EXPECT_EQ(contents(csv), exported(recording));
+
+    // The same with the style named, each in a file of its own.
+    for (const CsvExport::Style style : Styles) {
+        SCOPED_TRACE(styleLabel(style));
+        const QString styled = dir.filePath(QStringLiteral("road test %1.csv").arg(QLatin1String(styleLabel(style))));
+        ASSERT_TRUE(CsvExport::exportFile(file.path, styled, &error, style)) << error.toStdString();
+        EXPECT_EQ(contents(styled), exported(recording, style));
+    }
 }
 
 TEST_F(CsvExportFile, ARecordingCutShortExportsItsWholeRecordsAndSaysSo)
@@ -366,27 +404,38 @@
     // Cutting off the last three bytes spoils the final record, the full frame at 3'723'456 ms.
     // The export still succeeds, reports the cut tail, and writes one row fewer: 42.
     ASSERT_TRUE(cut.resize(file.bytes.size() - 3));
-    const CsvExport::Outcome outcome = CsvExport::exportRecording(file.path, dir.filePath(QStringLiteral("cut.csv")));
-    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
-    EXPECT_TRUE(outcome.truncatedTail);
-    EXPECT_EQ(outcome.rows, 40 + 3 - 1);
+    // What is left is the table of the same recording without its last entry.
+    Recording whole = recording;
+    whole.entries.removeLast();
+    for (const CsvExport::Style style : Styles) {
+        SCOPED_TRACE(styleLabel(style));
+        const QString csv = dir.filePath(QStringLiteral("cut %1.csv").arg(QLatin1String(styleLabel(style))));
+        const CsvExport::Outcome outcome = CsvExport::exportRecording(file.path, csv, style);
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.truncatedTail);
+        EXPECT_EQ(outcome.rows, 40 + 3 - 1);
+        EXPECT_EQ(contents(csv), exported(whole, style));
+    }
 }
 
 TEST_F(CsvExportFile, FailuresNameTheFileThatFailed)
 {
-    QString error;
     const QString missing = dir.filePath(QStringLiteral("missing.zrec"));
-    // A missing input fails, the error names the input by its native path, and no output file is
-    // left behind.
-    EXPECT_FALSE(CsvExport::exportFile(missing, dir.filePath(QStringLiteral("a.csv")), &error));
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(missing))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.csv"))));
-
-    // The folder "no folder" does not exist, so the output cannot be created, and the error names
-    // the output path.
     const QString unwritable = dir.filePath(QStringLiteral("no folder/b.csv"));
-    EXPECT_FALSE(CsvExport::exportFile(file.path, unwritable, &error));
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(unwritable))) << error.toStdString();
+    for (const CsvExport::Style style : Styles) {
+        SCOPED_TRACE(styleLabel(style));
+        QString error;
+        // A missing input fails, the error names the input by its native path, and no output file
+        // is left behind.
+        EXPECT_FALSE(CsvExport::exportFile(missing, dir.filePath(QStringLiteral("a.csv")), &error, style));
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(missing))) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.csv"))));
+
+        // The folder "no folder" does not exist, so the output cannot be created, and the error
+        // names the output path.
+        EXPECT_FALSE(CsvExport::exportFile(file.path, unwritable, &error, style));
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(unwritable))) << error.toStdString();
+    }
 }
 
 } // namespace
